When a file or folder step goes wrong in the main window fixture, the test says little about it. A write that fails only when the buffered bytes are flushed goes unnoticed, and so does a folder listing that breaks off with an error. Where a failure is reported, paths given as bytes appear as one long hex string, and the system's reason is mostly missing. Make the fixture's file helpers report these failures, naming the failed step, a readable path and the reason. Names that are not valid UTF-8 must stay exact, and successful calls must behave as before.

The fixture writes files in two ways at present. `MakeFile` uses `QFile`, while `MakeFileAt` uses `std::ofstream`. Both check the outcome while the file is still open, and both leave the closing to a destructor, which cannot report anything. Reading is split in the same way between `Contents` and `ContentsAt`. So there are four small implementations of two operations, and each has its own idea of what counts as a failure and what to print.

The most serious gap is in writing. `QFile::write` returns the full count once the bytes are in its buffer, and `File.good()` is true for a small `std::ofstream` write that has not reached the file yet. If the disk is full, the error appears at the flush, after the last check has already passed. The test then continues with a short or empty input file and fails later, at a comparison that seems to blame the window.

A small example shows this on Linux. `MakeFileAt("/dev/full", "x")` opens the device, puts one byte into the stream's buffer, finds `good()` true and passes. The flush in the destructor fails, and nobody is told. With the new lines, `fopen` and `fwrite` succeed in the same way, but `fclose` has to write the byte and returns an error. The check on `Closed` then fails with "cannot close /dev/full: No space left on device".

Listing has a similar gap. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop in `ByteListing` treats both as the end. A listing cut short by an error therefore looks like a folder with fewer files. The tests compare listings with exact expected lists, so a missing name would be read as the program having removed a file. Only `errno` separates the two cases, and it has to be zero before the call.

I set `errno` to zero before the loop and again at the end of each pass, because `push_back` may allocate and the allocation may leave a value in `errno`. After the loop, `LastError` gives either an empty `std::error_code` or the reason for the stop. The names read so far are still sorted and returned, so the caller gets a list as it does now, but the test is marked as failed.

Then there is the text of the messages. `MakeFileAt` and `ContentsAt` print the path with `toHex()`, which is exact but has to be decoded by hand, even when only one byte in it is unusual. `MakeFile` prints no path at all, and neither does `TearDown`. Apart from `TearDown`, which prints `Error.message()`, none of these helpers says why the step failed.

Suppose the folder is `/tmp/t` and a test reads the missing file `caf\xe9`. Today the text attached to the failure is `2f746d702f742f636166e9`. With the new lines it is "cannot open /tmp/t/caf\xe9: No such file or directory". `Shown` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so a name that really contains the four characters `\xe9` cannot be mistaken for the single byte.

I considered keeping the streams and adding an explicit `close()` before the check. That would catch the late write error, but the C++ standard does not promise that a stream leaves a useful `errno`, so the reason would rest on the library's habits. I also considered `QFile` with `errorString()`, but it takes its name as a `QString`, which cannot carry every byte sequence. C stdio takes the bytes as they are, and on the POSIX systems that `dirent.h` already implies, it sets `errno` for these failures.

Once the byte helpers are the thorough ones, the text helpers need no file code of their own. `MakeFile` computes `PathOf(Name)`, passes it through `QFile::encodeName` to `MakeFileAt`, and returns the same path as a `QString`. `Contents` does the same with `ContentsAt`. `QFile` applies that encoding itself when it opens a file by name, so the same file is touched on disk. Existing files are still truncated on writing, because `"wb"` does that just as `QIODevice::WriteOnly` does.

Each value of `errno` is saved right after the call it belongs to, before any gtest macro runs, since building an assertion message can allocate and disturb it. After a successful call the saved value may be stale, but it is only printed when the check beside it fails. `FailureText` takes a `std::error_code` instead of a plain number, so that `TearDown` can pass on what `remove_all` gives it without assuming which category the value belongs to.

The empty cases need some care. An empty `Contents` makes `fwrite` return 0 for a size of 0, so the comparison holds and an empty file is created. Reading an empty file gives 0 from the first `fread`, `ferror` is 0, and the result is an empty `QByteArray`. When a file cannot be opened, `ContentsAt` records the failure and returns an empty array, and `MakeFileAt` records it and returns. Neither goes on to use a null `FILE*`.

The checks stay non-fatal, as they are now, because most of these helpers return a value and `ASSERT_` macros need a void function. `SetUp` keeps its fatal check and gains `Folder.errorString()`, because a folder that could not be created deserves a reason too. In `TearDown` the window is still destroyed first, and the failure text now names the folder. It does not name the entry inside that could not be removed, since this overload of `remove_all` does not tell.

Callers need no change. Tests such as those for odd file names call `MakeFileAt`, `ContentsAt` and `ByteListing` with the same arguments and compare the same byte values. The difference they could notice is that a test whose setup was silently broken now fails at the setup step. The comment at the top speaks of std streams, so it has to name C stdio instead and say what a failure reports.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that writing one byte to `/dev/full` fails with a message containing "cannot close", and that reading a missing path with the byte `\xe9` shows that byte escaped. A round trip through `MakeFileAt` and `ContentsAt` with NUL bytes and more than 4096 bytes would cover the block loop, and one empty file would cover the other end.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary folder, a frmMain built on the fake dialogs, and helpers that write,
- * read and list files. Paths can be given either as Qt text or as raw bytes. The byte helpers go
- * through std streams and dirent, so names that are not valid UTF-8 are used exactly as they are.
+ * read and list files. Paths can be given either as Qt text or as raw bytes. Both ways end in the
+ * byte helpers, which go through C stdio and dirent, so names that are not valid UTF-8 are used
+ * exactly as they are. A file step that fails is reported with its path and the system's reason.
  * Load queues a dialog answer and then triggers the open action, and LoadedState describes the
  * window a load of that name should leave.
  */
@@ -13,26 +14,58 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
+
+namespace {
+
+// The reason the last C library call failed. Taken right after the call, before anything else can
+// change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Path for a failure message: printable ASCII as it is, every other byte (and the backslash, to
+// keep the text unambiguous) as \xNN.
+std::string Shown(const QByteArray& Path) {
+  std::string Text;
+  for (const char Byte : Path) {
+    if (Byte >= ' ' && Byte <= '~' && Byte != '\\') {
+      Text += Byte;
+    } else {
+      Text += "\\x" + QByteArray(1, Byte).toHex().toStdString();
+    }
+  }
+  return Text;
+}
+
+std::string FailureText(const char* Step, const QByteArray& Path, const std::error_code& Error) {
+  return std::string("cannot ") + Step + " " + Shown(Path) + ": " + Error.message();
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
   // Every helper builds paths inside Folder, so a folder that could not be made stops the test
   // here.
-  ASSERT_TRUE(Folder.isValid());
+  ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
 }
 
 // Removed as bytes: Qt's own removal skips names that are not valid UTF-8.
 void MainWindowFixture::TearDown() {
   // The window is destroyed before the folder and the files it loaded are removed.
   Window.reset();
+  const QByteArray FolderPath = QFile::encodeName(Folder.path());
   std::error_code Error;
   // The error_code overload reports a failure instead of throwing.
-  std::filesystem::remove_all(QFile::encodeName(Folder.path()).toStdString(), Error);
-  EXPECT_FALSE(Error) << Error.message();
+  std::filesystem::remove_all(FolderPath.toStdString(), Error);
+  EXPECT_FALSE(Error) << FailureText("remove", FolderPath, Error);
 }
 
 void MainWindowFixture::Start(const QByteArray& Argument) {
@@ -45,28 +78,33 @@
 }
 
 QString MainWindowFixture::MakeFile(const QString& Name, const QByteArray& Contents) const {
-  QFile File(PathOf(Name));
-  EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-  EXPECT_EQ(File.write(Contents), Contents.size());
+  const QString Path = PathOf(Name);
+  MakeFileAt(QFile::encodeName(Path), Contents);
   // Returns the full path.
-  return File.fileName();
+  return Path;
 }
 
 QByteArray MainWindowFixture::Contents(const QString& Path) const {
-  QFile File(Path);
-  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
-  return File.readAll();
+  return ContentsAt(QFile::encodeName(Path));
 }
 
 std::vector<QByteArray> MainWindowFixture::ByteListing() const {
   std::vector<QByteArray> Names;
-  DIR* Dir = opendir(QFile::encodeName(Folder.path()).constData());
-  EXPECT_NE(Dir, nullptr);
+  const QByteArray FolderPath = QFile::encodeName(Folder.path());
+  DIR* Dir = opendir(FolderPath.constData());
+  const std::error_code OpenError = LastError();
+  EXPECT_NE(Dir, nullptr) << FailureText("open", FolderPath, OpenError);
   if (Dir == nullptr) return Names;
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
   while (const dirent* Entry = readdir(Dir)) {
     const QByteArray Name(Entry->d_name);
     if (Name != "." && Name != "..") Names.push_back(Name);
+    errno = 0;
   }
+  const std::error_code ReadError = LastError();
+  EXPECT_FALSE(ReadError) << FailureText("list", FolderPath, ReadError);
   closedir(Dir);
   // readdir gives no fixed order, so the names are sorted to make listings comparable; "." and
   // ".." were dropped above.
@@ -87,17 +125,35 @@
 }
 
 void MainWindowFixture::MakeFileAt(const QByteArray& Path, const QByteArray& Contents) const {
-  std::ofstream File(Path.toStdString(), std::ios::binary);
-  File.write(Contents.constData(), Contents.size());
-  // The path is printed in hex because it may not be printable text.
-  EXPECT_TRUE(File.good()) << Path.toHex().toStdString();
+  std::FILE* File = std::fopen(Path.constData(), "wb");
+  const std::error_code OpenError = LastError();
+  EXPECT_NE(File, nullptr) << FailureText("create", Path, OpenError);
+  if (File == nullptr) return;
+  const auto Size = static_cast<std::size_t>(Contents.size());
+  const std::size_t Written = std::fwrite(Contents.constData(), 1, Size, File);
+  const std::error_code WriteError = LastError();
+  EXPECT_EQ(Written, Size) << FailureText("write", Path, WriteError);
+  // Bytes still buffered are written here, so a full disk may not show before this.
+  const bool Closed = std::fclose(File) == 0;
+  const std::error_code CloseError = LastError();
+  EXPECT_TRUE(Closed) << FailureText("close", Path, CloseError);
 }
 
 QByteArray MainWindowFixture::ContentsAt(const QByteArray& Path) const {
-  std::ifstream File(Path.toStdString(), std::ios::binary);
-  EXPECT_TRUE(File.is_open()) << Path.toHex().toStdString();
-  const std::string Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-  return QByteArray::fromStdString(Bytes);
+  QByteArray Bytes;
+  std::FILE* File = std::fopen(Path.constData(), "rb");
+  const std::error_code OpenError = LastError();
+  EXPECT_NE(File, nullptr) << FailureText("open", Path, OpenError);
+  if (File == nullptr) return Bytes;
+  char Block[4096];
+  while (const std::size_t Count = std::fread(Block, 1, sizeof(Block), File)) {
+    Bytes.append(Block, static_cast<int>(Count));
+  }
+  const std::error_code ReadError = LastError();
+  // fread returns 0 at the end and on an error alike.
+  EXPECT_EQ(std::ferror(File), 0) << FailureText("read", Path, ReadError);
+  std::fclose(File);
+  return Bytes;
 }
 
 void MainWindowFixture::Load(const QString& Name) {
